The tests for the fake firmware should answer a fault in the fake with a failed check, but some of them hang, crash or pass instead. Two key-reading loops can run forever, the memory-map test can divide by zero or read past its buffer, and the PE loader test reads through a base it has not checked. Other faults go unseen: a wrong minute after midnight, a refused date that is stored anyway, a refused exit that still ends boot services, and a wrong entry point. Make these cases fail clearly, keeping the existing checks.

These tests exist to catch faults in the fake firmware before the faults mislead other tests. That gives them an unusual requirement: they have to behave well precisely when the code under test is wrong. Several of them only behave well when it is right. I found these cases by reading each test and asking what happens if a call stores nothing, stores a wrong value or never changes state.

The worst outcome is a hang, because it gives no failed check to look at. The test for the idle hook reads keys in a bare `for (;;)` and relies on `lumo_host_stop_run()` being reached from inside the second read. If the fake stops running the hook on an empty queue, `read_key_stroke` returns `EFI_NOT_READY` again and again, `keys` stays at 1 and the body never returns. The checks after the run are then never evaluated.

The fix is to put a limit on the loop. `lumo_host_run` returns none when its body returns, so a body that gives up after 16 reads leaves `end` empty, and the existing `ASSERT_TRUE(end)` fails as it should. With a working hook the first read gives q and the second ends the run, so `reads` is 2 and `keys` is 1. With a hook that is not run, `reads` reaches 16 and the failure message says so.

Since the limit depends on an empty result from a body that returns, I want that pinned too. A run with an empty body placed before the real one does this. Without it, a fake that reported an end for every body could satisfy `ASSERT_TRUE(end)` for the wrong reason, although the check on `end->kind` would probably still catch most such faults.

The loop that collects typed keys has the same weakness in another form. It continues while reads succeed and `scan_code` is 0. Suppose the queue returns its first key without removing it. Every read then gives an a with scan code 0, and `typed` grows until memory runs out. The test expects exactly four reads, three for the typed text and one for the key that the hook pushes, so four is the natural limit. The faulty queue then leaves `typed` as four a's, and the comparison with a, b and carriage return fails at once.

That loop also declares `key` without a value. If the first read fails, `key.scan_code` is later compared while it is indeterminate. A read that claims success but stores nothing would likewise leave the previous key in place and count it twice. Clearing `key` before each read solves both. I also keep the last status and check it, so a failed fourth read is reported as a failed read and not just as a missing scan code. A check that no keys remain pending completes the picture.

I considered a time limit or a watchdog around these two tests and decided against it. The fake is deterministic, and the number of reads is known, so counting reads gives the same answer on every machine. A time limit would need a value chosen by guesswork and would say less about what went wrong.

The memory-map test has an arithmetic problem. `desc_size` starts at 0, and the check that it is 48 is an `EXPECT_EQ`, so the test carries on after it fails. The next line computes `size % desc_size`. If the firmware never fills in the size, that is a division by zero, which on IA-32 ends the whole process. Making the check on 48 fatal stops the test with a readable failure first. The size itself should be above 0 as well, because the first call has just said that a buffer of 0 bytes is too small.

The second call to `get_memory_map` writes both sizes again, so checking them after the first call alone is not enough. The loop copies a descriptor from `map.data() + i * desc_size`, and only the number of entries is compared before it. If the second call reported 96 bytes per descriptor and doubled `size` to match, the entry count would still agree with `ranges.size()`, while the later copies would read beyond `map`. Requiring 48 again and a size no larger than the buffer keeps every copy inside it.

At the end of the same test the result of `allocate_pages` is thrown away. If that allocation failed, the map would have no reason to change, and the test would complain about the key when the real fault is elsewhere. Checking the status names the right culprit. The stale key is then refused with `EFI_INVALID_PARAMETER`, but the status alone does not show that the refusal had no effect. I therefore check that boot services have not ended, and that an exit with the current key succeeds and does end them. That is also how a caller recovers from a stale key, so it is worth pinning.

The clock test passes with two plausible faults. Stalling 1.5 seconds from 23:59:59 must give 00:00:00.5, yet the hour and second are compared and the minute is not. A carry that reset the hour but left the minute at 59 would show 00:59:00.5 and pass. One more comparison covers it. I place it between the hour and the second, where a reader would look for it.

The other clock fault concerns the date that must be refused. `set_time(&bad)` is expected to return `EFI_INVALID_PARAMETER`, and the next call stores a good date. If the fake stored the bad date before refusing it, the good one would overwrite the evidence. Reading the clock in between settles this. The year, nanoseconds and time zone are the useful fields, since they should still be 2024, 500000000 and 60, whereas the bad date would leave 2023, 0 and 0. Month and day are 2 and 29 in both, so they would prove nothing there. For the good date, month and day do differ from the old ones, and I compare them too.

In the PE loader test the base is only required to be a multiple of 4096. A null pointer satisfies that, and the following `memcpy` from `base + 0x1010` would then crash. A non-null check belongs before the remainder. The size check has to be fatal for a similar reason: with an image of 0x1000 bytes the present test reports the wrong size and still reads at 0x1010. `entry_rva` is not compared here at all, and it is a value that the loader takes from the file, so I check it against the 0x1000 that `tiny_pe` should hold.

Nothing in the fake needs to change for this. The firmware's documented behaviour supports the new expectations: an empty queue runs the hook first, a returning body gives no end, and boot services are misused only after a successful exit. The one expectation that rests on inference is that a refused date leaves the clock alone, which any sensible validation gives but which should be confirmed when the tests are run. The existing comparisons all stay, and some become fatal so that later lines can rely on them.

@@ -114,13 +114,23 @@
   lumo_host_type("ab\n");
 
   efi_simple_input_interface *in = lumo_efi_system_table->con_in;
-  efi_input_key key;
+  efi_input_key key = {};
+  efi_status_t status = EFI_NOT_READY;
   std::u16string typed;
   // Ends at the first key with a scan code. The read that finds the queue empty runs the idle hook
   // and returns the key pushed by it, all in one call. The typed line feed arrives as a carriage
-  // return, as from the Enter key.
-  while (in->read_key_stroke(in, &key) == EFI_SUCCESS && key.scan_code == 0)
+  // return, as from the Enter key. Three typed keys and the pushed one take four reads; the limit
+  // keeps a queue that never moves on from holding the test forever.
+  for (int reads = 0; reads < 4; reads++) {
+    // Cleared each time, so that a read that stores nothing does not repeat the key before it.
+    key = {};
+    status = in->read_key_stroke(in, &key);
+    if (status != EFI_SUCCESS || key.scan_code != 0)
+      break;
     typed += char16_t(key.unicode_char);
+  }
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(lumo_host_pending_keys(), 0U);
   EXPECT_EQ(typed, u"ab\r");
   EXPECT_EQ(key.scan_code, 0x17);
   EXPECT_EQ(idle_calls, 1);
@@ -158,18 +168,26 @@
   config.idle = [] { lumo_host_stop_run(); };
   Boot();
   lumo_host_type("q");
+  // A body that returns by itself gives no end. The limit in the loop below relies on this.
+  EXPECT_FALSE(lumo_host_run([] {}));
+
+  int reads = 0;
   int keys = 0;
-  // The loop has no exit of its own. After q is read the next read finds no key, and the idle hook
-  // ends the run from inside that call.
+  // The first read gives q. The second finds no key, and the idle hook ends the run from inside
+  // that call. The limit matters only when the hook is not run or does not stop the run: the body
+  // then returns, and the test fails instead of hanging.
   auto end = lumo_host_run([&] {
     efi_simple_input_interface *in = lumo_efi_system_table->con_in;
     efi_input_key key;
-    for (;;)
+    while (reads < 16) {
+      reads++;
       if (in->read_key_stroke(in, &key) == EFI_SUCCESS)
         keys++;
+    }
   });
-  ASSERT_TRUE(end);
+  ASSERT_TRUE(end) << "the idle hook did not end the run in " << reads << " reads";
   EXPECT_EQ(end->kind, lumo_host_end_kind::stopped);
+  EXPECT_EQ(reads, 2);
   EXPECT_EQ(keys, 1);
 }
 
@@ -213,7 +231,10 @@
   // Asking with size 0 fails on purpose and leaves the needed number of bytes in size.
   ASSERT_EQ(bs()->get_memory_map(&size, nullptr, &key, &desc_size, &version),
             EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(desc_size, 48U);
+  // Fatal, because the next lines divide by the descriptor size and it is still 0 when the firmware
+  // has not filled it in.
+  ASSERT_EQ(desc_size, 48U);
+  ASSERT_GT(size, 0U);
   EXPECT_EQ(size % desc_size, 0U);
 
   std::vector<uint8_t> map(size);
@@ -221,6 +242,10 @@
                                  &key, &desc_size, &version),
             EFI_SUCCESS);
   std::vector<lumo_host_memory_range> ranges = lumo_host_memory_ranges();
+  // The second call has written both sizes again. They are checked once more, since the loop below
+  // relies on them to stay inside the buffer.
+  ASSERT_EQ(desc_size, 48U);
+  ASSERT_LE(size, map.size());
   ASSERT_EQ(size / desc_size, ranges.size());
   for (size_t i = 0; i < ranges.size(); i++) {
     efi_memory_descriptor d;
@@ -235,9 +260,15 @@
   // Any allocation changes the map, so the key from before it is stale and the exit must refuse
   // it.
   efi_physical_address_t page = 0xffffffff;
-  bs()->allocate_pages(EFI_ALLOCATE_ANY_PAGES, EFI_LOADER_DATA, 1, &page);
+  ASSERT_EQ(bs()->allocate_pages(EFI_ALLOCATE_ANY_PAGES, EFI_LOADER_DATA, 1, &page),
+            EFI_SUCCESS);
   EXPECT_NE(lumo_host_map_key(), key);
   EXPECT_EQ(bs()->exit_boot_services(lumo_efi_image_handle, key), EFI_INVALID_PARAMETER);
+  // The refusal must have no effect: boot services go on, and the current key still ends them.
+  EXPECT_FALSE(lumo_host_boot_services_exited());
+  EXPECT_EQ(bs()->exit_boot_services(lumo_efi_image_handle, lumo_host_map_key()),
+            EFI_SUCCESS);
+  EXPECT_TRUE(lumo_host_boot_services_exited());
 }
 
 TEST_F(FakeFirmware, BootServicesAfterTheExitAreReported)
@@ -273,16 +304,25 @@
   EXPECT_EQ(t.month, 2);
   EXPECT_EQ(t.day, 29);
   EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, 0);
   EXPECT_EQ(t.nanosecond, 500000000U);
   EXPECT_EQ(t.time_zone, 60);
 
-  // 29 February does not exist in 2023, so the clock refuses the date.
+  // 29 February does not exist in 2023, so the clock refuses the date and keeps the time it had.
+  // That is checked before the good date is set, which would hide a bad one stored all the same.
   efi_time bad = {2023, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(rs->set_time(&bad), EFI_INVALID_PARAMETER);
+  efi_time kept = {};
+  ASSERT_EQ(rs->get_time(&kept, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(kept.year, 2024);
+  EXPECT_EQ(kept.nanosecond, 500000000U);
+  EXPECT_EQ(kept.time_zone, 60);
   efi_time good = {1999, 12, 31, 12, 0, 0, 0, 0, 0x7ff, 0, 0};
   ASSERT_EQ(rs->set_time(&good), EFI_SUCCESS);
   EXPECT_EQ(lumo_host_time().year, 1999);
+  EXPECT_EQ(lumo_host_time().month, 12);
+  EXPECT_EQ(lumo_host_time().day, 31);
   EXPECT_EQ(lumo_host_time().hour, 12);
 }
 
@@ -347,8 +387,12 @@
   auto image = lumo_host_load_pe_image(tiny_pe(), &error);
   ASSERT_TRUE(image) << error;
   uint8_t *base = image->base();
+  // A null base would pass as page-aligned, so it is ruled out first. This check and the one on the
+  // size are fatal, because the lines below read from the image at offsets up to 0x1180.
+  ASSERT_NE(base, nullptr);
   EXPECT_EQ(uintptr_t(base) % 4096, 0U);
-  EXPECT_EQ(image->size(), 0x3000U);
+  ASSERT_EQ(image->size(), 0x3000U);
+  EXPECT_EQ(image->entry_rva(), 0x1000U);
   uint32_t pointer;
   std::memcpy(&pointer, base + 0x1010, 4);
   // The fix adds the distance from the preferred base: 0x401020 + base - 0x400000 is base +
